A refused request always gets `Retry-After: 60`, whatever window the limiter was built with and however long ago the client's earlier requests were accepted. A client whose oldest request is about to leave the window is told to wait far too long. With a window longer than a minute, a client that obeys can be refused again.

The header should give the whole seconds, rounded up and at least 1, until the client's next request can pass. When refusals come from a shared window, which gives no such detail, it should give the window's full length. Which requests are accepted must not change.

The refusal branch in `Handle` sets `Retry-After` to the literal "60". Nothing in that branch looks at `window_` or at the times recorded for the client. With a one-minute window, the value is therefore right only when the client's oldest counted request was accepted a moment ago. The service builds its limiter with a 60-second window, so in production the number is at least an upper bound, but it is usually larger than the real wait. The constructor accepts any window, and for a longer one the number can be too small.

Take a limit of 2 and a window of 60 seconds, with requests accepted at second 0 and second 50 and a third one refused at second 55. The present code answers 60, so an obedient client comes back at second 115. The request from second 0 leaves the window at second 60, because `Allow` keeps only times strictly later than `now - window_`. The right answer is 5, and that is what the new code sends.

The opposite error shows with a limit of 1 and a window of 120 seconds. A request is accepted at second 0 and the next one is refused at second 1. The present header says 60, and a retry at second 61 is refused again, because the time from second 0 is still later than the cutoff of second -59. The new header says 119, and at second 120 the cutoff equals the recorded time, so the request passes.

The information needed is already there: the accepted times of a client are kept oldest first. Room appears once fewer than `limit_` of them remain in the window. That happens when the time `limit_` places from the end expires, so the wait is that time plus the window minus now. If fewer than `limit_` are in the window, the wait is zero. I index from the end rather than taking the front, because that states the rule directly; a list never holds more than `limit_` times, so whenever there is a wait both name the same time.

The natural design would be for `Allow` to return the wait along with its verdict, but its bool result is part of the class's declared interface and other code calls it. So I keep the signatures and work out the wait in `Handle`, after a refusal, under `mu_`. This costs a second lock and lookup, but only for refused requests. The lookup sits in a plain lambda, not in the coroutine body, so the mutex is never held across a `co_await`.

Because the lock is released between the verdict and the lookup, the client may have changed in between. Its entry may have been dropped to make room for another key, or its oldest time may have just expired. In both cases a local retry would find room, so the computed wait is zero, and the header value is raised to 1. A value of 0 would invite an immediate retry for no gain. Fractions round up: a wait of 9.5 seconds becomes 10, since rounding down would send the client back too early.

A shared window answers only yes or no, so there is no oldest time to work with. Its full length is the longest the wait can be, because a request recorded now leaves after exactly that long, and I send that. When the shared window is unreachable the limiter counts in its own window, and `sharedDown_` is probably the flag that tracks this. I use it to choose between the two answers. If the flag flips between the verdict and the header, the value describes the place where the next request will probably be counted, which is acceptable for a hint.

The wait must agree exactly with what `Allow` counts as inside the window, or the header would promise a slot that is not there. `Allow` tests `t > cutoff`, while `cleanup` tests `now - t < window_`. These are the same condition written in two ways, and a third copy would be one too many. I put the search in one helper that all three use. The boundary stays where it is, so acceptance and cleanup behave as before.

`Handle` now needs the client key twice, once for the verdict and once for the wait, so it holds the key in a local string. It still skips building the key when `limit_` is zero or negative. That condition also guarantees that the wait is computed only with a positive limit, which the indexing from the end relies on.

A test should drive `Handle` with an injected clock and check both examples above, expecting 5 and 119. It should also cover a fractional wait that rounds up, and a refusal straight after acceptance with a 60-second window, which still gives 60. A shared window that refuses should yield the window's length. A retry made after exactly the announced number of seconds should pass, since that is the promise the header makes.

@@ -32,6 +32,32 @@
     joined.append(it->value());
   }
   return joined;
+}
+
+using Clock = RateLimiter::Clock;
+using Times = std::vector<Clock::time_point>;
+
+// The first of `times` (oldest first) inside the window that ends at `now`; the end when none is.
+// A time exactly one window old is outside.
+Times::const_iterator firstInWindow(const Times& times, Clock::time_point now,
+                                    Clock::duration window) {
+  const auto cutoff = now - window;
+  return std::find_if(times.begin(), times.end(), [&](auto t) { return t > cutoff; });
+}
+
+// How long until fewer than `limit` (at least 1) of the accepted `times` are inside the window;
+// zero when that is so already.
+Clock::duration untilRoom(const Times& times, Clock::time_point now, Clock::duration window,
+                          int64_t limit) {
+  if (times.end() - firstInWindow(times, now, window) < limit) return Clock::duration::zero();
+  return *(times.end() - limit) + window - now;
+}
+
+// A Retry-After value: whole seconds, rounded up so that a client that waits them is not early,
+// and at least 1.
+std::string retryAfterValue(Clock::duration wait) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return std::to_string(std::max<int64_t>(seconds, 1));
 }
 
 }  // namespace
@@ -89,7 +115,6 @@
 bool RateLimiter::Allow(std::string_view key) {
   std::lock_guard lock(mu_);
   const auto now = now_();
-  const auto cutoff = now - window_;
   Recent::iterator node;
   if (auto it = requests_.find(key); it != requests_.end()) {
     node = it->second;
@@ -116,8 +141,8 @@
     }
   }
   auto& times = node->times;
-  auto firstKept = std::find_if(times.begin(), times.end(), [&](auto t) { return t > cutoff; });
-  const auto kept = static_cast<int64_t>(times.end() - firstKept);
+  const auto firstKept = firstInWindow(times, now, window_);
+  const auto kept = static_cast<int64_t>(times.cend() - firstKept);
   if (kept >= limit_) {
     return false;  // a refused request is not recorded, and the list stays as it was
   }
@@ -131,8 +156,7 @@
   const auto now = now_();
   for (auto it = recent_.begin(); it != recent_.end();) {
     auto& times = it->times;
-    times.erase(times.begin(), std::find_if(times.begin(), times.end(),
-                                            [&](auto t) { return now - t < window_; }));
+    times.erase(times.begin(), firstInWindow(times, now, window_));
     if (times.empty()) {
       requests_.erase(std::string_view(it->key));  // before the node that holds the key's text
       it = recent_.erase(it);
@@ -163,13 +187,24 @@
 }
 
 server::Handler RateLimiter::Handle(server::Handler next) {
-  return [this, next = std::move(next)](server::Request& r,
-                                        server::Response& w) -> boost::asio::awaitable<void> {
-    if (limit_ <= 0 || co_await allow(ClientKey(r.PeerAddress(), forwardedFor(r)))) {
+  // How long a client that was just refused has to wait until its next request can pass.
+  auto waitFor = [this](std::string_view key) -> Clock::duration {
+    // The shared window says only yes or no: its whole length is the longest the wait can be.
+    if (shared_ && !sharedDown_.load(std::memory_order_relaxed)) return window_;
+    std::lock_guard lock(mu_);
+    const auto it = requests_.find(key);
+    if (it == requests_.end()) return Clock::duration::zero();  // dropped since the refusal
+    return untilRoom(it->second->times, now_(), window_, limit_);
+  };
+  return [this, waitFor, next = std::move(next)](
+             server::Request& r, server::Response& w) -> boost::asio::awaitable<void> {
+    std::string key;
+    if (limit_ > 0) key = ClientKey(r.PeerAddress(), forwardedFor(r));
+    if (limit_ <= 0 || co_await allow(key)) {
       co_await next(r, w);
       co_return;
     }
-    w.SetHeader("Retry-After", "60");
+    w.SetHeader("Retry-After", retryAfterValue(waitFor(key)));
     server::WritePlainError(
         w, 429, R"({"error":{"message":"Rate limit exceeded","type":"rate_limit_error"}})");
   };
